A statement that waits for another connection's lock takes no notice of the deadline, so a call can run seconds past its time limit. The wait should end soon after the deadline passes and fail with "Query timeout expired". Lock waits without a deadline should still give up after about ten seconds.

The connection sets a fixed busy timeout of 10000 ms, and SQLite does that waiting by itself. The progress handler asks `pastDeadline`, but SQLite only calls it as virtual machine steps execute, about every 1000 of them. A statement that sleeps on a lock executes no steps, so nothing looks at the deadline during the wait. If the lock outlasts the 10 seconds, `fail` receives `SQLITE_BUSY`, which is not `SQLITE_INTERRUPT`, and the user reads SQLite's own lock message although the time limit is what ran out.

I could shorten the busy timeout whenever `setDeadline` is called, but that figure is only right at that moment. A statement that meets a lock late in the call would still get the whole original allowance. A busy handler is asked again before every retry, so it can check `pastDeadline` each time, just as the progress handler does. SQLite passes it the number of earlier calls for the same lock. With a 10 ms pause, 1000 pauses give the present limit of about ten seconds without storing a start time.

Suppose the deadline is 2 seconds away and another connection holds the write lock for 6 seconds. Today a statement needing that lock waits about 6 seconds and then goes ahead, 4 seconds too late. With the handler it gives up at about 2 seconds, at most about one pause late, and `fail` reports "Query timeout expired". With no deadline and a lock held for 30 seconds, both versions give up after about 10 seconds with SQLite's message.

`fail` therefore has to treat a busy code as a timeout, but only when the deadline has passed; otherwise a real lock conflict would be mislabelled. If the deadline is already over when a lock is met, the statement now fails at once, which is what a time limit should mean. The embedded server clears the deadline with `setDeadline(std::nullopt)` after its work, so later waits get the full allowance again. A test should hold a write lock on a second connection and check both the elapsed time and the message, with a short deadline and with none.

@@ -29,6 +29,21 @@
 int progressHandler(void* data)
 {
     return static_cast<Database*>(data)->pastDeadline() ? 1 : 0;
+}
+
+constexpr int kBusyPauseMs = 10;
+constexpr int kBusyLimitMs = 10000;
+
+// SQLite calls this while another connection holds a lock that a statement needs; a non-zero
+// result makes it try again, and zero ends the wait with SQLITE_BUSY. The progress callback does
+// not run during such a wait, so the deadline is polled here too. count is the number of earlier
+// calls for the same lock.
+int busyHandler(void* data, int count)
+{
+    if (count * kBusyPauseMs >= kBusyLimitMs || static_cast<Database*>(data)->pastDeadline())
+        return 0;
+    sqlite3_sleep(kBusyPauseMs);
+    return 1;
 }
 
 // GETDATE(): the server's current date and time, as the central server
@@ -412,7 +427,7 @@
         // Extended codes keep the basic code in their low byte, which is why fail masks before
         // comparing.
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_handler(db_, &busyHandler, this);
         // The deadline is polled about every 1000 virtual machine steps. SQLite keeps this
         // address, so the object must stay where it is.
         sqlite3_progress_handler(db_, 1000, &progressHandler, this);
@@ -505,8 +520,9 @@
 void Database::fail(int code) const
 {
     // The low byte is the basic code: 266, a read error, masks to 10 and is not taken for an
-    // interrupt, which is 9.
-    if ((code & 0xff) == SQLITE_INTERRUPT)
+    // interrupt, which is 9. A lock still held when the deadline passes is a timeout as well.
+    const int basic = code & 0xff;
+    if (basic == SQLITE_INTERRUPT || (basic == SQLITE_BUSY && pastDeadline()))
         throw DatabaseError(u"Query timeout expired"_qs);
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
 }
